The large scenario benchmark gives only one time for a load plus a save, so when that figure moves nobody can tell which half caused it. We want the load and the save of the same generated text timed separately as well, selectable as scenario_load_large and scenario_save_large. The save time must not include loading. scenario_load_save_large and its recorded figure stay as they are.

The program registers one benchmark, scenario_load_save_large, and the header comment defines its figure as the CPU time of one load plus save in ms. GetIni and PutIni do very different work: the first parses the text and builds the objects, the second orders them and writes the document again. One sum hides which of the two has changed. Suppose, with invented numbers, that a load takes 6 ms and a save 4 ms. The benchmark then reports about 10 ms. If the save slows to 6 ms, the report becomes about 12 ms, which looks exactly like a load that slowed to 8 ms. With separate times the load still reads about 6 ms and the save moves from about 4 to about 6 ms.

I add two benchmarks beside the combined one instead of giving LoadSaveLarge an argument. An argument would append a suffix to the reported name, and the recorded figure is tied to scenario_load_save_large. Today a filter of scenario_load_large or scenario_save_large matches nothing, because the only registered name has load_save in the middle. Afterwards each of these filters selects exactly one benchmark, and the combined registration is unchanged.

LoadLarge constructs a TScenario, calls GetIni and lets the scenario go at the end of the iteration, so its time includes releasing the objects. SaveLarge needs more care. PutIni may be repeated, so the cheapest version would load once and save in the loop. From the second iteration on, however, that would save a document that has already been through PutIni, which is not the save that follows a fresh load and may cost a different amount. I therefore load a new scenario for every iteration with the timer paused. Holding it in a std::optional means that emplace also releases the previous scenario during the pause, and the last one is released after the loop. Pausing the timer has a small cost of its own, which should not matter for work measured in milliseconds.

Both functions fetch Text() before their loops. Text() generates the scenario on its first call, and if one of the new benchmarks is run alone through a filter, that generation must not land in its first timed iteration. Both also install a TRecordingSink, because without a sink the model's messages go to standard error. LoadLarge reports text_bytes and objects, and SaveLarge reports saved_bytes, so each time can be read against the amount of work behind it.

The header comment has to mention the new names and say that they have no figure, since bench/figures.txt does not change. Whatever compares results with that file probably looks benchmarks up by name, but it still has to be checked that it accepts names without a figure. No unit test fits a timing. A useful check is that the objects counter of scenario_load_large equals that of scenario_load_save_large, and that the two separate times add up to roughly the combined one.

@@ -4,9 +4,12 @@
 // saving a scenario in the editor does.
 //
 // Figure (bench/figures.txt): scenario_load_save_large, the CPU time of one load plus save in ms.
+// scenario_load_large and scenario_save_large time the two halves on the same text, to show which
+// one moved the figure; they have no figure of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -117,6 +120,42 @@
 }
 BENCHMARK(LoadSaveLarge)->Name("scenario_load_save_large")->Unit(benchmark::kMillisecond);
 
+// The load alone, with the release of the scenario.
+void LoadLarge(benchmark::State& state) {
+  TRecordingSink sink;
+  TScopedMessageSink scoped(&sink);
+  const std::string& text = Text();
+  int32_t objects = 0;
+  for (auto _ : state) {
+    TScenario scenario("large.ini");
+    scenario.GetIni(text);
+    objects = scenario.Objects.Count();
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["objects"] = objects;
+}
+BENCHMARK(LoadLarge)->Name("scenario_load_large")->Unit(benchmark::kMillisecond);
+
+// The first save after a load; loading and releasing the scenario are not timed.
+void SaveLarge(benchmark::State& state) {
+  TRecordingSink sink;
+  TScopedMessageSink scoped(&sink);
+  const std::string& text = Text();
+  std::optional<TScenario> scenario;
+  size_t saved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scenario.emplace("large.ini");
+    scenario->GetIni(text);
+    state.ResumeTiming();
+    saved = scenario->PutIni().size();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["saved_bytes"] = static_cast<double>(saved);
+}
+BENCHMARK(SaveLarge)->Name("scenario_save_large")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
